The test for the 2048-byte limit on a failure's cause tries only a two-byte character across the limit. A cut that steps back a single byte would pass it, yet still leave broken UTF-8 after a three- or four-byte character. The test should catch that, and should also confirm that a multi-byte character ending exactly on the limit is kept, because users read this text.

The contract of `bounded_cause` is that a cause longer than 2048 bytes is cut at a UTF-8 character boundary and followed by an ellipsis. The present test checks the boundary with one input: a 2049-byte string that ends in `"\xC3\xA9"`, for which it expects 2047 letters and the ellipsis. For that input, the limit falls after the first byte of a two-byte character, so moving the cut back by one byte already gives the right answer. The check therefore cannot tell a search for the start of the character from a fixed single step.

A longer character separates the two. Take 2046 letters followed by the three-byte `"\xE2\x82\xAC"`, 2049 bytes in total. A plain cut at 2048 keeps two bytes of the character, and one step back still keeps `\xE2`, which is invalid on its own. The right result is 2046 letters plus the ellipsis. With the four-byte `"\xF0\x9F\x98\x80"` after 2045 letters, the cut has to move back three bytes. Today neither input is tried, so a regression of this sort would go through unnoticed. The new checks expect exactly 2046 and 2045 letters before the ellipsis.

I prefer a loop over the two longer characters and every position at which the limit can split them, rather than one more hand-written string. The variable `inside` is the number of the character's bytes that lie before the limit, so it runs from 1 to one less than the character's size. That gives two positions for the three-byte character and three for the four-byte one. The existing two-byte case has only one such position, so it stays as it is. Because the compared strings are about two thousand bytes long, each check in the loop also prints the character's size, and the split checks print `inside` as well, so that a failure can be located.

The opposite mistake deserves a check too: dropping a character that is complete. If the code looks at the last kept byte instead of the first dropped one, it sees a continuation byte and may discard a character that fits. For each longer character I build a 2048-byte string that ends in it and append one letter. All 2048 bytes must survive, followed by the ellipsis. The all-letter string `exact` leaves the same question open for a text that needs no cut, so I place a 2048-byte string ending in `"\xC3\xA9"` beside it and expect it back unchanged, without an ellipsis.

These expectations follow from the documented limit, so I expect the current implementation to meet them, and only the test has to change. Malformed input stays out of it, because the contract speaks of character boundaries and does not say what happens to bytes that form no valid character.

@@ -28,6 +28,11 @@
   const std::string exact(2048, 'a');
   EXPECT_EQ(*Failure(FailureCode::Internal).with_cause(exact).cause(), exact);
 
+  // A character that ends on the last allowed byte is within the limit, so nothing is cut.
+  const std::string ending = std::string(2046, 'a') + "\xC3\xA9";
+  ASSERT_EQ(ending.size(), 2048U);
+  EXPECT_EQ(*Failure(FailureCode::Internal).with_cause(ending).cause(), ending);
+
   const std::string over(2049, 'a');
   const auto cut = *Failure(FailureCode::Internal).with_cause(over).cause();
   // The limit covers the kept text only: 2048 bytes plus the three-byte ellipsis make 2051.
@@ -41,6 +46,25 @@
   split += "\xC3\xA9";
   ASSERT_EQ(split.size(), 2049U);
   EXPECT_EQ(*Failure(FailureCode::Internal).with_cause(split).cause(), std::string(2047, 'a') + "\xE2\x80\xA6");
+
+  // With three- and four-byte characters one step back may not be enough: `inside` bytes of the
+  // character lie before the limit, and none of them may survive.
+  const std::string_view longer[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto character : longer) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(2048 - inside, 'a');
+      std::string text = before;
+      text += character;
+      EXPECT_EQ(*Failure(FailureCode::Internal).with_cause(text).cause(), before + "\xE2\x80\xA6")
+          << character.size() << "-byte character, bytes before the limit: " << inside;
+    }
+
+    // A character that ends exactly on the limit is complete and stays, though more text follows.
+    std::string whole(2048 - character.size(), 'a');
+    whole += character;
+    EXPECT_EQ(*Failure(FailureCode::Internal).with_cause(whole + "a").cause(), whole + "\xE2\x80\xA6")
+        << character.size() << "-byte character ending on the limit";
+  }
 }
 
 TEST(Failure, BuildersReplaceEarlierValues) {
